`base64_decode` promises nullopt unless the text is canonical padded Base64, but it accepts text whose last digit carries stray bits: "QR==" decodes to the same single byte as "QQ==". Such text should be refused, so that each decoded value has exactly one accepted spelling. Decoding also walks the whole text twice, once to check the characters and once more inside OpenSSL, while the encoder already does its own work in one go. Decoding should need one pass over the text and no OpenSSL. Canonical text must decode to the same bytes as today, and empty text stays refused.

`base64_decode` does its job in two stages. A loop first compares every character against the ranges of the alphabet and allows '=' in the last two positions. Then `EVP_DecodeBlock` translates the same characters again into a buffer of `text.size() / 4 * 3` bytes, and the function cuts off the one or two bytes that stand for padding. The header says the result is nullopt unless the text is canonical padded Base64, and neither stage fully enforces that.

The gap is in the final group when it is padded. Two digits hold 12 bits but yield one byte, so four bits are left over, and three digits hold 18 bits but yield two bytes, so two bits are left over. A canonical encoder writes those bits as zero. The present checks look at which characters occur and where '=' stands, never at the value of the last digit, and `EVP_DecodeBlock` does not object to the leftover bits either. They land in the bytes that `out.resize` drops.

"QQ==" and "QR==" show this. Q is 16 and R is 17, so "QQ==" gives the bits 010000 010000 and "QR==" gives 010000 010001. Today both pass the character loop, both have `pad` equal to 2, and both return the single byte 0x41. With the new code the two digits are shifted up to a 24-bit group, which is 0x410000 for the first and 0x411000 for the second. One byte is wanted, so the low 16 bits must be zero. "QQ==" still gives 0x41, and "QR==" gives nullopt.

I could add just that one check to the present function, by looking up the value of the last digit before calling OpenSSL. That needs a way from character to value, though, and once such a table exists it can do the character check and the translation too. The range comparisons and the library call would then be redundant. So I prefer to rewrite the decoder around a 256-entry table, in which every byte outside the alphabet maps to 0xFF. A real digit is at most 63, so its top bit is clear. ORing all looked-up values into `seen` and testing 0x80 once at the end therefore replaces a branch chain per character.

Leaving OpenSSL's decoder needs a reason, since its code may be written to avoid timing that depends on the data. The present character loop already branches on the text, so that property does not hold for the function as a whole today. What the program decodes is not raw key material either: the configuration decodes a token that is sealed, and the installer check decodes a signature. With the call gone, nothing in these lines needs the `openssl/evp.h` include.

For the main loop I mirror the encoder, which loads eight bytes, swaps them on a little-endian machine and uses six. The decoder gathers eight digits into 48 bits, shifts them to the top of a 64-bit word, swaps and stores eight bytes, of which six count. The swap is the same in both directions, so I move it into a small helper, `big_endian`, and let the encoder call it. The encoder's output does not change by this. I have not measured the decoder, so I claim only that each character is visited once.

The bound on the wide store matters, because `out` now has its exact final size from the start. The loop runs only while at least eight bytes of output remain, so the two extra zero bytes stay inside the buffer and are overwritten by what follows. For twelve characters without padding, `out` has nine bytes: one wide step leaves three, and the second loop writes them from the last four digits. That loop takes n + 1 digits for n bytes, which handles whole and padded groups alike.

Misplaced padding must stay refused. In "QQ=Q" the last character is not '=', so `pad` is 0 and the '=' is looked up as a digit, which marks `seen`. In "Q===" `pad` is 2 and the second character is looked up, with the same result. Empty text and lengths that are not a multiple of four still return at the first line. One difference is that bad text is now refused after the output is allocated, and usually after the whole text is read, instead of at the first bad character. I accept that, because the caller gets nullopt either way.

A test should pin "QQ==" against "QR==" and "QUI=" against "QUJ=", where the second of each pair is refused. It should also round-trip every length from 1 to about 20 bytes, so that both loops and all three padding cases meet the boundary at eight bytes. A bad character placed in turn at each position of a longer text would confirm that `seen` catches it in the wide loop as well as in the last groups. The existing encoder vectors cover the shared swap.

@@ -1,6 +1,4 @@
 #include "base/base64.h"
-
-#include <openssl/evp.h>
 
 #include <algorithm>
 #include <bit>
@@ -29,6 +27,26 @@
 };
 constexpr PairTable kPairs;
 
+// The value of every digit, 0xFF for a byte outside the alphabet: the top bit
+// tells the two apart. Nothing decoded here is a key either (a sealed token,
+// a signature), so a plain table serves this way round too.
+struct DigitTable {
+  std::uint8_t values[256];
+  constexpr DigitTable() : values() {
+    for (auto& value : values) value = 0xFF;
+    for (int i = 0; i < 64; ++i) {
+      values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+  }
+};
+constexpr DigitTable kDigits;
+
+// Between a native word and one whose first byte in memory is the highest.
+std::uint64_t big_endian(std::uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  return w;
+}
+
 }  // namespace
 
 void base64_append(std::string& out, const std::uint8_t* data, std::size_t size) {
@@ -40,7 +58,7 @@
   for (; i + 8 <= size; i += 6, at += 8) {
     std::uint64_t w = 0;
     std::memcpy(&w, data + i, 8);
-    if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+    w = big_endian(w);
     std::memcpy(at, kPairs.pairs[(w >> 52) & 0xFFF], 2);
     std::memcpy(at + 2, kPairs.pairs[(w >> 40) & 0xFFF], 2);
     std::memcpy(at + 4, kPairs.pairs[(w >> 28) & 0xFFF], 2);
@@ -69,19 +87,38 @@
 
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || (c == '=' && i >= text.size() - 2);
-    if (!ok) return std::nullopt;
+  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
+  Bytes out(text.size() / 4 * 3 - pad);
+  std::uint8_t* at = out.data();
+  std::size_t left = out.size();
+  std::size_t i = 0;
+  std::uint8_t seen = 0;
+  // The next `count` digits as one number; a bad one leaves its top bit in `seen`.
+  const auto take = [&](std::size_t count) {
+    std::uint64_t w = 0;
+    for (const std::size_t end = i + count; i < end; ++i) {
+      const std::uint8_t digit = kDigits.values[static_cast<unsigned char>(text[i])];
+      seen |= digit;
+      w = w << 6 | digit;
+    }
+    return w;
+  };
+  // Six bytes at a time through one 8-byte store while eight bytes remain.
+  for (; left >= 8; left -= 6, at += 6) {
+    const std::uint64_t w = big_endian(take(8) << 16);
+    std::memcpy(at, &w, 8);
   }
-  if (text[text.size() - 2] == '=' && text.back() != '=') return std::nullopt;
-  Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t pad = (text.back() == '=') + (text[text.size() - 2] == '=');
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // Then up to three at a time: n bytes are n + 1 digits.
+  while (left > 0) {
+    const std::size_t n = std::min<std::size_t>(left, 3);
+    const std::uint64_t v = take(n + 1) << (6 * (3 - n));
+    // Canonical text has no bits set past its last byte.
+    if ((v & (0xFFFFFFu >> (8 * n))) != 0) return std::nullopt;
+    for (std::size_t k = 0; k < n; ++k) at[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    left -= n;
+    at += n;
+  }
+  if ((seen & 0x80) != 0) return std::nullopt;
   return out;
 }
 
